When several free Jacobian columns are empty, the empty-column error names just one, so a user repairs the pattern one failed fit at a time. The message should also name the other empty free columns, shortened when there are many, and stay as it is for a single one.

empty_column_error receives one free index and raises a vorsel_empty_column error whose text names f.nconvars + free_index and nothing else. A Jacobian pattern that misses one column often misses several, for example when a block of unknowns never enters the model. The user then fixes the named column, runs the fit again and meets the next one. The state f that the function already receives holds J, so the function can find the other empty columns itself.

I prefer collecting them inside empty_column_error to having its callers gather a list. The steps through J in jacobian_steps.cpp call this function too, with a single index, and the signature and the condition's value can stay as they are. J comes in two forms. In compressed columns an empty column has equal neighbouring starts, while in compressed rows I have to mark every column index that occurs. One array of flags serves both forms, and its cost does not matter because the fit is about to fail.

The named column is skipped in the list, and the list starts at f.nconvars because held leading columns may be empty without harm. At most ten numbers are printed, followed by an ellipsis when there are more, so that a largely empty pattern does not give an enormous message. The numbers count from 0 over all unknowns, as the existing one does. With no other empty column the appended string is empty and the text is exactly the present one.

Take nconvars 1 and six unknowns, with columns 3 and 5 empty and free_index 2. Today the message names column 3 only; with the change it is followed by a line reading "Other empty Jacobian columns: 5". If column 3 alone is empty, the message is the same before and after. A test should pin both cases in both storage forms, check that the condition's value stays 3, and check the ellipsis with twelve empty free columns. Any R code that builds its own text from the value would not show the new line, which still has to be checked.

@@ -3,6 +3,7 @@
 // solver, and what the model predicts for a step.
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "hessian/vrs_hessian.h"
 #include "solver/vrs.h"
@@ -124,11 +125,26 @@
   }
 }
 
+// The message also lists the other empty free columns of J, the first
+// most_listed of them.
 void vrs::empty_column_error(const fit_state &f, int free_index) {
-  vrs::error_of_class("vorsel_empty_column", f.nconvars + free_index,
+  const int column = f.nconvars + free_index, most_listed = 10;
+  heap_array<char> filled(vrs::obtain<char>(f.m, __func__));
+  for (int j = 0; j < f.m; ++j) filled[j] = !f.crs && f.st.Jccs.rec.colptr[j] < f.st.Jccs.rec.colptr[j + 1];
+  if (f.crs)
+    for (int q = 0; q < f.st.Jcrs.rec.rowptr[f.n]; ++q) filled[f.st.Jcrs.rec.colidx[q]] = 1;
+  std::string others;
+  int nothers = 0;
+  for (int j = f.nconvars; j < f.m; ++j) {
+    if (filled[j] || j == column) continue;
+    if (++nothers <= most_listed) others += (nothers == 1 ? "" : ", ") + std::to_string(j);
+  }
+  if (nothers > most_listed) others += ", ...";
+  if (nothers > 0) others = "Other empty Jacobian columns: " + others + "\n";
+  vrs::error_of_class("vorsel_empty_column", column,
                       "vrs_core(): Hessian's column %d is empty, the corresponding Jacobian column is also "
-                      "empty?\n",
-                      f.nconvars + free_index);
+                      "empty?\n%s",
+                      column, others.c_str());
 }
 
 vrs::diagonal_view vrs::diagonal(fit_state &f) {
